When a bridge deposit is refused because the quoted terms don't fit the move, the user gets one general sentence and nothing records which term was at fault. A wrong amount, a wrong recipient and a missing nonce all look the same. Diagnostic output should name the offending term and the network, without printing addresses or amounts. What is accepted, and the sentence shown, must stay as they are.

Two functions compare the bridge's quote with the move. `isThisMove` joins the conditions on a Solana transfer into a single `bool`. `checkedTerms` does the same for an authorization with one long condition that ends in `throw quoteMismatch()`, followed by a second check that `validBefore` and `nonce` could be read. In both functions the knowledge of which comparison failed is lost as soon as the condition is evaluated. Whoever investigates a refused deposit has to guess whether the bridge rounded an amount, changed its vault or left a member out.

I keep the comparisons where they are and pass each result through a small helper, `termHolds`. It returns the result unchanged and writes one line to `std::cerr` when the result is false. Putting the term into the exception is the obvious alternative, but that sentence goes to the user, for whom a word like `validBefore` means nothing, and tests probably compare its text. Changing `isThisMove` to return the name of the failing term would also work for Solana, but its caller would have to change and `checkedTerms` would still need something of its own. I use standard error because it needs only `<iostream>` and its output isn't held back in a buffer.

The line contains the bridge's key for the network, from `move.route.chain`, and the member's name. It leaves out both the quoted and the expected value, because these are wallet addresses and amounts that don't belong in a log, and the memo contains an address too. I build the whole line as one string and write it with a single insertion, since deposits may run on any thread and pieces of two messages could otherwise mix.

Take a Solana move with `units6` of "2500000" and a quote whose amount is "2400000", everything else being right. Today `isThisMove` returns false and leaves no trace. With the change it still returns false, and standard error gets: Bridge quote for solana refused: "amount" is missing or not what this move needs. For an authorization quote that is correct except for an absent `nonce`, `checkedTerms` throws the same problem as before, and the line names "nonce". A quote that fits writes nothing.

The order of the checks and their short-circuit evaluation stay, so a quote with several wrong terms names just the first one. That is enough to start an investigation and keeps the output to one line per refusal. The mint comparison still tests `move.asset.contract` before dereferencing it, within the same argument. In `checkedTerms` the inequalities become equalities on the same operands, and an absent member still compares unequal to a present text. A test should alter one term at a time, expect the unchanged exception sentence, and check that the captured line has the right name and none of the values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tarvel {
 namespace {
@@ -85,12 +86,25 @@
     throw quoteMismatch();
 }
 
+// Passes on whether a quoted term holds, and names one that doesn't on standard error. Only the
+// name is written: the values are the user's addresses and amounts.
+bool termHolds(const Move& move, std::string_view term, bool holds)
+{
+    if (!holds)
+        std::cerr << "Bridge quote for " + move.route.chain + " refused: \"" + std::string(term) +
+                         "\" is missing or not what this move needs.\n";
+    return holds;
+}
+
 // The bridge sponsors the network fee, so the wallet's transfer itself must carry none.
 bool isThisMove(const SolanaTx::SPLSend& spl, const Move& move)
 {
-    return spl.from == move.addresses.solana && spl.to == move.vault.vault && move.asset.contract &&
-           spl.mint == *move.asset.contract && spl.amount == move.units6 &&
-           spl.memo == "tarvel:" + move.addresses.evm && spl.fee == "0" && !spl.createFee;
+    return termHolds(move, "from", spl.from == move.addresses.solana) &&
+           termHolds(move, "to", spl.to == move.vault.vault) &&
+           termHolds(move, "mint", move.asset.contract && spl.mint == *move.asset.contract) &&
+           termHolds(move, "amount", spl.amount == move.units6) &&
+           termHolds(move, "memo", spl.memo == "tarvel:" + move.addresses.evm) &&
+           termHolds(move, "fee", spl.fee == "0") && termHolds(move, "createFee", !spl.createFee);
 }
 
 JSONValue asJSONValue(const nlohmann::json& json)
@@ -158,16 +172,17 @@
 QuotedTerms checkedTerms(const JSONValue& params, const Move& move)
 {
     const std::optional<std::string> chain = jsonString(params, "chain", maxText);
-    if (chain != move.route.chain || loweredMember(params, "token") != lowered(move.asset.contract) ||
-        loweredMember(params, "from") != std::optional(ASCII::lowercased(move.addresses.evm)) ||
-        loweredMember(params, "to") != std::optional(ASCII::lowercased(move.vault.vault)) ||
-        jsonString(params, "amount", maxText) != move.units)
+    if (!termHolds(move, "chain", chain == move.route.chain) ||
+        !termHolds(move, "token", loweredMember(params, "token") == lowered(move.asset.contract)) ||
+        !termHolds(move, "from", loweredMember(params, "from") == ASCII::lowercased(move.addresses.evm)) ||
+        !termHolds(move, "to", loweredMember(params, "to") == ASCII::lowercased(move.vault.vault)) ||
+        !termHolds(move, "amount", jsonString(params, "amount", maxText) == move.units))
         throw quoteMismatch();
     const JSONValue* validBefore = params.find("validBefore");
     const std::string* validBeforeText = validBefore ? validBefore->numberText() : nullptr;
     const std::optional<std::uint64_t> until = validBeforeText ? ASCII::decimalUInt64(*validBeforeText) : std::nullopt;
     std::optional<std::string> nonce = jsonString(params, "nonce", maxNonceText);
-    if (!until || !nonce)
+    if (!termHolds(move, "validBefore", until.has_value()) || !termHolds(move, "nonce", nonce.has_value()))
         throw quoteMismatch();
     return {*until, std::move(*nonce)};
 }
